The view tests mostly check where views end up, and hardly check which callbacks the framework makes on the way. Nothing here covers the hooks for entering and leaving a superview or a window, the owner's notice before a layout pass, the notices a responder gets when it takes or loses first responder, moved touches, or an owner handling touches its view ignores. Screens depend on these calls and their order, so a regression would pass unnoticed. Please cover them, and keep every existing check.

The tests in this file are good at pinning state: frames, subview order, tags, who is first responder. They are thin on the calls the framework makes while it reaches that state. `CountingView` counts `layoutSubviews`, `Owner` counts `viewDidLayoutSubviews`, and `Recorder` logs began and ended touches. Subclasses and view controllers, however, rely on more than that: on being told before a layout pass, on entering a window, and on losing the keyboard slot.

The layout test shows the weakness clearly. After the forced pass it checks that `root->layouts` is 1 and that `owner->didLayout` is 1. Two separate counters cannot express order. If the owner were told before `layoutSubviews` ran, both counters would still read 1 and the test would pass. `viewWillLayoutSubviews` is not overridden in `Owner` at all, so dropping that call would also go unnoticed.

I want an ordered record instead of more counters. I introduce `CallLog`, which is simply a vector of strings, and let the view and its owner write into the same one during the layout test. The forced pass must then produce willLayout, layoutSubviews, didLayout, in that sequence. A swapped order gives a different vector, and gtest prints both vectors, which makes a failure easy to read.

I keep `layouts` and `didLayout` with their present checks. They state the once-per-pass rule directly, and nothing is gained by replacing them. The log pointer in both classes defaults to null and is tested before use, so an instance that has no log attached still works. I declare the log ahead of the root in the test so that it outlives the objects that point at it.

The second half of that test gets the same treatment. `calls` is cleared after the first pass, then `setFrame` and `setNeedsLayout` are called. At this point the log must still be empty, because the work is deferred to the main loop. After `runPending` it must hold exactly one willLayout, layoutSubviews, didLayout sequence. Today the only count checked there is the total of 2, which says nothing about the owner's part in the deferred pass.

For the hierarchy hooks I write one subclass, `HookView`, that overrides all six. The alternative is one small class per hook, but these hooks come in pairs and a pair is only meaningful when it is read together. The "will" hooks log the view they are given. The "did" hooks for superview and window log what `superview()` or `window()` reports at that moment, which also pins that the tree has already changed when they run.

`HookView` keeps three separate logs, for superview, window and subview calls. A single log would be simpler, but it would fix an order between, say, `willMoveToWindow` and `willMoveToSuperview`. The header of `View` promises no such order, and a test should not turn an implementation detail into a contract. Within one kind, "will" before "did" is the meaning of the names, so I do check that.

As an example, take a parent with tag 1 and a child with tag 2. Adding the child must leave "didAdd 2" with the parent and "will 1", "did 1" with the child. Removing it must leave "willRemove 2" with the parent and "will none", "did none" with the child. Between the two I try to add the parent to its own child. That is refused, so the parent's superview log and the child's subview log must both stay empty.

The window hooks need a root whose `isWindow` returns true. A real window class probably brings more machinery than these tests need, so I derive `HookWindow` from `HookView` and override only that one method. `window()` is documented as the root of the tree when that root is a window, so this is enough to exercise entering and leaving.

The important property is that the whole subtree is told, not just the view that is added. I therefore build `screen` with `inner` inside it first, clear the logs, and then add `screen` to a window tagged 9. Both views and the owner of `screen` must log "will 9", "did 9". A third view added under `inner` afterwards gets the same pair, while the logs of `screen` and `inner` do not grow. Taking `screen` out must give "will none", "did none" to all three views and the owner.

For first responders, the existing test covers refusal and force through `isFirstResponder` and the result of `endEditing` only. `Responder` also has `didBecomeFirstResponder` and `didResignFirstResponder`, and it states that they run when the slot is lost by force too. They are protected virtuals, so `Field` can override them. After the refused `endEditing(false)` the log must still be just "became"; after `endEditing(true)` it must be "became", "resigned".

Handing the slot from one field to another deserves its own test, since two objects are involved. While `first` refuses to resign, `second->becomeFirstResponder()` must return false and `second` must hear nothing. Once `first` allows it, `first` logs "resigned" and `second` logs "became". I finish by resigning `second`, which pins the voluntary path and leaves no first responder behind for the next test.

On the touch side, `Recorder` has no `touchesMoved`, so a drag over `plain` would today log "began ended " at the root and the moves would vanish from the test. With that handler, a drag in two moves must give "began moved moved ended ". The tap keeps its present expectation of "began ended ".

The responder chain also has a link that this test skips: an owner stands between its view and the superview. To check it I need an owner that logs touches, with the same handlers as `Recorder`. Rather than write them twice, I make the class a template over its base, and `Recorder` becomes the `View` version. With such an owner on `plain`, a tap must log "began ended " at the owner and nothing at the root. Lastly, the comment at the top of the file says each subclass overrides one hook, which no longer fits, so I reword it and mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree: subview order and ownership, views built in a constructor before any
  * shared_ptr holds them, frame, bounds, center and transform geometry, point and rect conversion,
- * autoresizing, layout passes, constraint constants, hit testing, first responder resignation and
- * touch delivery. Small View subclasses override one hook each, such as layout, pointInside,
- * responder permissions or touch handlers, so each test can see when the framework calls them.
+ * autoresizing, layout passes, constraint constants, hit testing, first responder changes and
+ * touch delivery. Small View and ViewOwner subclasses override the hooks a test is about, such as
+ * layout, pointInside, moves between superviews and windows, responder permissions and notices, or
+ * touch handlers, so each test can see when, and in which order, the framework calls them.
  * makeView builds a view with a given frame and tag, and the hit-testing and lookup checks read
  * those tags back.
  */
@@ -54,6 +55,58 @@
   EXPECT_TRUE(a->subviews().empty());
   c.reset();
   EXPECT_TRUE(weakC.expired()) << "a child does not keep itself alive through its parent";
+}
+
+// The calls a test saw, first to last.
+using CallLog = std::vector<std::string>;
+
+// How the logs name a view: by its tag, or "none" for null.
+std::string viewName(const View* view) {
+  return view ? std::to_string(view->tag()) : "none";
+}
+
+// Logs every hierarchy hook it gets. Hooks about its superview, its window and its subviews go to
+// separate logs, because no order is promised between the three kinds. The "did" hooks log what
+// the view reports at that moment, so they also show that the tree has changed by then.
+class HookView : public View {
+ public:
+  explicit HookView(long tag) { setTag(tag); }
+  void didAddSubview(View& subview) override {
+    subviewCalls.push_back("didAdd " + viewName(&subview));
+  }
+  void willRemoveSubview(View& subview) override {
+    subviewCalls.push_back("willRemove " + viewName(&subview));
+  }
+  void willMoveToSuperview(View* newSuperview) override {
+    superviewCalls.push_back("will " + viewName(newSuperview));
+  }
+  void didMoveToSuperview() override {
+    superviewCalls.push_back("did " + viewName(superview().get()));
+  }
+  void willMoveToWindow(View* newWindow) override {
+    windowCalls.push_back("will " + viewName(newWindow));
+  }
+  void didMoveToWindow() override { windowCalls.push_back("did " + viewName(window().get())); }
+  CallLog subviewCalls, superviewCalls, windowCalls;
+};
+
+TEST(ViewTest, HierarchyHooksFireAroundAddingAndRemoving) {
+  auto parent = std::make_shared<HookView>(1);
+  auto child = std::make_shared<HookView>(2);
+  parent->addSubview(child);
+  EXPECT_EQ(parent->subviewCalls, (CallLog{"didAdd 2"}));
+  EXPECT_EQ(child->superviewCalls, (CallLog{"will 1", "did 1"}));
+
+  // A refused cycle changes nothing, so neither view hears of it.
+  child->addSubview(parent);
+  EXPECT_TRUE(parent->superviewCalls.empty());
+  EXPECT_TRUE(child->subviewCalls.empty());
+
+  parent->subviewCalls.clear();
+  child->superviewCalls.clear();
+  child->removeFromSuperview();
+  EXPECT_EQ(parent->subviewCalls, (CallLog{"willRemove 2"}));
+  EXPECT_EQ(child->superviewCalls, (CallLog{"will none", "did none"}));
 }
 
 // A view that adds its parts in its constructor, before a shared_ptr holds it, as views do on
@@ -167,41 +220,110 @@
 class CountingView : public View {
  public:
   using View::View;
-  // Counts each call and sizes the first subview to the full width and 10 tall.
+  // Counts and logs each call and sizes the first subview to the full width and 10 tall.
   void layoutSubviews() override {
     ++layouts;
+    if (calls) calls->push_back("layoutSubviews");
     if (!subviews().empty()) subviews()[0]->setFrame({0, 0, bounds().size.width, 10});
   }
   int layouts = 0;
+  CallLog* calls = nullptr;  // shared with the owner, to see the order of both
 };
 
 class Owner : public ViewOwner {
  public:
-  void viewDidLayoutSubviews() override { ++didLayout; }
+  void viewWillLayoutSubviews() override {
+    if (layoutCalls) layoutCalls->push_back("willLayout");
+  }
+  void viewDidLayoutSubviews() override {
+    ++didLayout;
+    if (layoutCalls) layoutCalls->push_back("didLayout");
+  }
+  void viewWillMoveToWindow(View* window) override {
+    windowCalls.push_back("will " + viewName(window));
+  }
+  void viewDidMoveToWindow(View* window) override {
+    windowCalls.push_back("did " + viewName(window));
+  }
   int didLayout = 0;
+  CallLog* layoutCalls = nullptr;
+  CallLog windowCalls;
 };
 
 TEST(ViewTest, LayoutRunsOncePerPassOnTheMainLoopOrWhenForced) {
+  const CallLog onePass{"willLayout", "layoutSubviews", "didLayout"};
+  CallLog calls;
   auto root = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+  root->calls = &calls;
   auto child = makeView({});
   root->addSubview(child);
   auto owner = std::make_shared<Owner>();
+  owner->layoutCalls = &calls;
   root->setOwner(owner);
-  // A forced layout runs the pass once and tells the owner afterwards.
+  // A forced layout runs the pass once and tells the owner before and after it.
   root->layoutIfNeeded();
   EXPECT_EQ(root->layouts, 1);
   EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 10}));
   EXPECT_EQ(owner->didLayout, 1);
+  EXPECT_EQ(calls, onePass);
+  calls.clear();
 
   // Both the frame change and the explicit request are served by a single pass on the next main
   // loop turn, so the count is 2.
   root->setFrame({0, 0, 300, 100});
   root->setNeedsLayout();
   EXPECT_TRUE(root->needsLayout());
+  EXPECT_TRUE(calls.empty()) << "the pass waits for the main loop";
   base::RunLoop::main().runPending();
   EXPECT_EQ(root->layouts, 2);
+  EXPECT_EQ(calls, onePass);
   EXPECT_EQ(child->frame().size.width, 300);
   EXPECT_EQ(root->nextResponder(), owner);
+}
+
+// Stands in for a window: all that makes a root one is isWindow().
+class HookWindow : public HookView {
+ public:
+  using HookView::HookView;
+  bool isWindow() const override { return true; }
+};
+
+TEST(ViewTest, WindowHooksReachTheWholeSubtreeAndTheOwner) {
+  const CallLog entered{"will 9", "did 9"};
+  const CallLog left{"will none", "did none"};
+  auto window = std::make_shared<HookWindow>(9);
+  auto screen = std::make_shared<HookView>(1);
+  auto inner = std::make_shared<HookView>(2);
+  auto owner = std::make_shared<Owner>();
+  screen->setOwner(owner);
+  screen->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr) << "the root is no window yet";
+
+  // Only the calls from entering the window on count.
+  for (const auto& view : {screen, inner}) view->windowCalls.clear();
+  owner->windowCalls.clear();
+  window->addSubview(screen);
+  for (const auto& view : {screen, inner}) {
+    EXPECT_EQ(view->windowCalls, entered) << "view " << view->tag();
+    EXPECT_EQ(view->window(), window);
+  }
+  EXPECT_EQ(owner->windowCalls, entered);
+
+  // A view added deeper down later enters alone; those already there are not told again.
+  auto late = std::make_shared<HookView>(3);
+  inner->addSubview(late);
+  EXPECT_EQ(late->windowCalls, entered);
+  EXPECT_EQ(screen->windowCalls, entered);
+  EXPECT_EQ(inner->windowCalls, entered);
+
+  for (const auto& view : {screen, inner, late}) view->windowCalls.clear();
+  owner->windowCalls.clear();
+  screen->removeFromSuperview();
+  for (const auto& view : {screen, inner, late}) {
+    EXPECT_EQ(view->windowCalls, left) << "view " << view->tag();
+    EXPECT_EQ(view->window(), nullptr);
+  }
+  EXPECT_EQ(owner->windowCalls, left);
 }
 
 TEST(ViewTest, ConstraintConstantsMoveTheirItems) {
@@ -268,7 +390,10 @@
   using View::View;
   bool canBecomeFirstResponder() const override { return true; }
   bool canResignFirstResponder() const override { return allowResign; }
+  void didBecomeFirstResponder() override { calls.push_back("became"); }
+  void didResignFirstResponder() override { calls.push_back("resigned"); }
   bool allowResign = true;
+  CallLog calls;
 };
 
 TEST(ViewTest, EndEditingResignsTheFirstResponderInsideTheSubtree) {
@@ -281,17 +406,48 @@
   // resigned.
   EXPECT_FALSE(root->endEditing(false));
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->calls, (CallLog{"became"}));
   EXPECT_TRUE(root->endEditing(true));
   EXPECT_FALSE(field->isFirstResponder());
-}
-
-class Recorder : public View {
- public:
-  using View::View;
+  EXPECT_EQ(field->calls, (CallLog{"became", "resigned"})) << "told even when forced";
+}
+
+TEST(ViewTest, FirstResponderHandoverTellsBothSides) {
+  auto root = makeView({0, 0, 100, 100});
+  auto first = std::make_shared<Field>(Rect{0, 0, 50, 30});
+  auto second = std::make_shared<Field>(Rect{0, 40, 50, 30});
+  root->addSubview(first);
+  root->addSubview(second);
+  ASSERT_TRUE(first->becomeFirstResponder());
+
+  // While the first field refuses to resign, the second cannot take over and hears nothing.
+  first->allowResign = false;
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_TRUE(second->calls.empty());
+
+  first->allowResign = true;
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(Responder::currentFirstResponder(), second);
+  EXPECT_EQ(first->calls, (CallLog{"became", "resigned"}));
+  EXPECT_EQ(second->calls, (CallLog{"became"}));
+
+  EXPECT_TRUE(second->resignFirstResponder());
+  EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+  EXPECT_EQ(second->calls, (CallLog{"became", "resigned"}));
+}
+
+// Logs the touches it gets and passes none of these on. Base is View or ViewOwner.
+template <class Base>
+class TouchRecorder : public Base {
+ public:
+  using Base::Base;
   void touchesBegan(const TouchSet& t, const Event* e) override { log += "began "; }
+  void touchesMoved(const TouchSet& t, const Event* e) override { log += "moved "; }
   void touchesEnded(const TouchSet& t, const Event* e) override { log += "ended "; }
   std::string log;
 };
+using Recorder = TouchRecorder<View>;
 
 TEST(ViewTest, TouchesGoUpTheResponderChainFromViewsThatIgnoreThem) {
   auto root = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
@@ -301,6 +457,23 @@
   // them.
   EXPECT_EQ(driving::tap(root, {10, 10}), plain);
   EXPECT_EQ(root->log, "began ended ");
+
+  // Moves take the same way up, one call for each of the two steps.
+  root->log.clear();
+  driving::pan(root, {10, 10}, {30, 10}, 2);
+  EXPECT_EQ(root->log, "began moved moved ended ");
+}
+
+TEST(ViewTest, AnOwnerGetsTouchesBeforeTheSuperview) {
+  auto root = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  auto plain = makeView({0, 0, 100, 100});
+  auto owner = std::make_shared<TouchRecorder<ViewOwner>>();
+  plain->setOwner(owner);
+  root->addSubview(plain);
+  // The owner comes right after its view in the chain and handles the touches, so root gets none.
+  EXPECT_EQ(driving::tap(root, {10, 10}), plain);
+  EXPECT_EQ(owner->log, "began ended ");
+  EXPECT_EQ(root->log, "");
 }
 
 }  // namespace
